The PCSCComm tests promise that arguments pass through for Connect and Disconnect, but make no such promise for a successful Reconnect or for transactions. Please cover these on a connected card: the arguments and card handle that reach PC/SC, the protocol in use after a Reconnect, and a failing Reconnect's code. A swapped argument or stale protocol would otherwise break card traffic unnoticed.

The opening comment states what this fixture guarantees. It says that a handle which is borrowed or was never obtained must not reach PC/SC, and that Connect and Disconnect pass their arguments through. Reconnect, BeginTransaction and EndTransaction are absent from that second promise. They are probably exercised only as calls refused on an unconnected object, which says nothing about what happens on a live card. Reconnect is the riskiest of the three, because it takes three std::uint32_t values in a row: the compiler accepts them in any order, so a swap would go unnoticed.

Reconnect also has an effect that outlasts the call, since PC/SC may report a different protocol from the one that Connect obtained. GetHeader is documented as returning the header for activeProtocol, so a stale value would put the wrong protocol on every later Transmit. I therefore want to check the accessor and also the send header of a real Transmit. For example, the card connects while the fake reports kProtocolT0, which is 1, and the fake then switches to kProtocolT1, which is 2. After Reconnect, activeProtocol() must be 2, and the headerProtocol recorded for the command 00B0000000 must be 2 as well. If Reconnect dropped the reported protocol, both would still be 1. Today the opening comment claims nothing about this case.

For the arguments I choose a share mode that differs from that of the fixture's Connect, and values that expose the likely mistakes. The share mode is kShareExclusive, which is 1, while the preferred protocol is kProtocolT1 and the initialization is kUnpowerCard, and both of those are 2. Swapping the share mode with either of the others is therefore caught, but swapping the last two would not be. To close that hole I pass kProtocolT0OrT1, which is 3, as the preferred protocols, so the three arguments are 1, 3 and 2 and any permutation fails. The fake logs the initialization in the record's disposition field, which deserves a short remark in the test.

For the transactions, the fake's count of open transactions should go from 0 to 1 on BeginTransaction and back to 0 on EndTransaction, and both records should carry the card's handle. I end with kResetCard, which is 1, because kLeaveCard is 0 and would look the same as a disposition that was never forwarded. For the failure I inject kRemovedCard into a further Reconnect and expect exactly that code. I do not assert what state the object keeps after that failure, because the header makes no promise about it.

I prefer a separate test to extending the one that ends with Disconnect(kUnpowerCard), because by then that test's named card is already closed and its checks concern connecting and disconnecting. The opening comment has to grow with the coverage, otherwise it would understate what the fixture verifies. No production code needs to change. Reconnect's body probably already stores the reported protocol, and the new expectations would pin that down.

@@ -1,6 +1,7 @@
 /*
  * Checks PCSCComm, which holds a card handle, over the scripted PC/SC. A handle it only borrowed,
- * or never got, must not reach PC/SC. Connect and Disconnect must pass their arguments through.
+ * or never got, must not reach PC/SC. Connect, Disconnect, Reconnect and EndTransaction must pass
+ * their arguments through, and Reconnect must take over the protocol that PC/SC reports.
  * The destructor leaves the card and swallows a failure. Transmit, Status and Control must use the
  * expected buffers and headers. The fixture establishes the context first, and each test connects
  * through it.
@@ -98,6 +99,40 @@
   EXPECT_EQ(pcsc.Calls(Call::Disconnect).back().disposition, kUnpowerCard);
 }
 
+// Reconnect keeps the card handle, forwards its three distinct arguments and takes over the
+// protocol PC/SC now reports, so the next Transmit names T1 although the card was connected with
+// T0. Both transaction calls go to the same card, and EndTransaction forwards its disposition. A
+// Reconnect failure comes back as its code.
+TEST_F(PCSCCommTest, ReconnectAndTransactionsPassTheirArguments) {
+  pcsc.SetProtocol(kProtocolT0);
+  PCSCComm comm;
+  Connect(comm);
+  const auto card = comm.cardHandle();
+  pcsc.SetProtocol(kProtocolT1);
+  comm.Reconnect(kShareExclusive, kProtocolT0OrT1, kUnpowerCard);
+  const auto reconnect = pcsc.Calls(Call::Reconnect).at(0);
+  EXPECT_EQ(reconnect.card, card);
+  EXPECT_EQ(reconnect.shareMode, kShareExclusive);
+  EXPECT_EQ(reconnect.preferredProtocols, kProtocolT0OrT1);
+  EXPECT_EQ(reconnect.disposition, kUnpowerCard);  // the fake logs the initialization here
+  EXPECT_EQ(comm.cardHandle(), card);
+  EXPECT_EQ(comm.activeProtocol(), kProtocolT1);
+  pcsc.ExpectApdu("00B0000000", "9000");
+  EXPECT_EQ(comm.Transmit(Hex("00B0000000"), false), Hex("9000"));
+  EXPECT_EQ(pcsc.Calls(Call::Transmit).at(0).headerProtocol, kProtocolT1);
+
+  comm.BeginTransaction();
+  EXPECT_EQ(pcsc.Calls(Call::BeginTransaction).at(0).card, card);
+  EXPECT_EQ(pcsc.OpenTransactions(), 1u);
+  comm.EndTransaction(kResetCard);
+  EXPECT_EQ(pcsc.Calls(Call::EndTransaction).at(0).card, card);
+  EXPECT_EQ(pcsc.Calls(Call::EndTransaction).at(0).disposition, kResetCard);
+  EXPECT_EQ(pcsc.OpenTransactions(), 0u);
+
+  pcsc.FailNext(Call::Reconnect, kRemovedCard);
+  EXPECT_EQ(CodeOf([&] { comm.Reconnect(kShareShared, kProtocolT1, kLeaveCard); }), kRemovedCard);
+}
+
 // The destructor disconnects with kLeaveCard. When Disconnect always fails it still makes the
 // call, as the count of two shows, but raises nothing.
 TEST_F(PCSCCommTest, DestructorLeavesTheCardAndSwallowsAFailure) {
